Most tests of the JSON steps only look for certain parts in the text that json_line returns. A missing comma, an unclosed bracket or a raw control character between those parts goes unnoticed, although show.h promises one JSON object without a line break, and the programs that read it need exactly that. Each JSON line produced in these tests should be checked as a whole: one well-formed object and no raw line break. Text with a backslash, a line break, a tab and another control character should be covered too. The existing expectations must stay as they are.

The present tests treat the result of json_line as a text to be searched. OfACall hands its parts to a small lambda that does EXPECT_NE on json.find, the test of the items does the same in a loop, and the test of the codecs searches json_line(*step) directly. Only OfAReply compares the result with EXPECT_EQ, which takes in the whole line. So three of the four tests say nothing about the text between the parts or about how the line ends.

That matters because the contract in show.h is about the whole: json_line returns one JSON object, without a line break. A program that reads such a line runs it through a parser, and the parser rejects the complete line for a single misplaced character. A test that finds its fragments and ignores the rest can therefore pass on output that no consumer can read.

A short example shows the gap. Suppose the line were {"a":1,} and a test looked for "a":1. The search succeeds, so the check passes, yet the comma before the closing brace makes the line invalid. The same holds for the items: if the comma between two item objects were lost, each item would still be found by its own fragment, and the loop over the parts would see no difference.

One remedy would be to spell out the complete line in every test, as OfAReply does. For the call and the items this makes very long expectations, partly dependent on byte order, and it ties each test to fields it is not about. I prefer to keep the fragments, which say what each test cares about, and to add one check of form that applies to the entire line. The fixture is the natural place for it: a json_of member calls json_line, checks the result and returns it, so that no test that uses it can forget the check.

The check needs something that understands JSON. A parser library would be a new dependency for a single question, and a hand-written recursive parser would be longer than the tests it serves. Folding with std::regex is enough. First every valid string becomes an empty pair of quotes, so that brackets and commas inside strings no longer count. Then every object or array that contains only simple values becomes null, and this repeats until nothing changes. A sound line that starts with a brace ends up as the single word null.

The choice of null as the replacement is deliberate. If a folded group became a digit, a faulty 1{} would turn into a longer number and pass as a value. With null it becomes 1null, which matches no value, so the fault survives the folding. Two objects with no comma between them become nullnull, and the enclosing array or object can then never be folded.

With this rule the example {"a":1,} first becomes {"":1,}. The pattern for an object demands another member after a comma, so nothing folds, the text differs from null and the check fails. By contrast, {"a":[-3,2.000,null],"b":{}} becomes {"":[-3,2.000,null],"":{}}, then {"":null,"":null}, then null, and it passes. The value 2.000 has to be accepted because elapsed_ms is written with three decimals.

The pattern for strings carries the rule about line breaks. It excludes control characters and accepts a backslash only before one of the escapes that JSON knows, or before u and four hexadecimal digits. Outside strings no pattern accepts white space, so a raw line break is refused wherever it stands. This is stricter than JSON, which allows blanks between tokens, but the exact comparison in OfAReply shows a compact line. Exponents are refused as well; json_line probably has no reason to write one, since its numbers are integers and milliseconds with decimals.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test gives it two sound objects and then a series of broken ones: a surplus comma, an unclosed array, a surplus brace, a leading zero, an array at the top level, a raw line break inside a string and an unknown escape. Each of them stands for one rule, and each would be easy to lose if somebody simplified the patterns later.

Texts on the bus come from other processes, and value.h leaves it to whoever shows a text to make it fit for JSON. The tests include quotes but probably no control characters yet. I want a call whose plugin_name holds a backslash, a line break, a tab and the byte 01. I pin down only that the argument appears and that the line is sound, because the header does not say whether a line break is written as \n or as \u000a, and a test should not invent that.

All four existing tests then take their line from json_of and keep their expectations word for word. For OfAReply the extra check adds little, since its text is already compared in full, but it shows that the checker agrees with a line that is known exactly. When the form is wrong, the failure prints the whole line, which is what somebody needs to find the stray character. Nothing in the program changes, and the only additions to the includes are standard headers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Steps as JSON: names, typed values, the bytes beside them.
+#include <regex>
+#include <string>
+
 #include "byte_order.h"
 #include "ladder_fixture.h"
 
@@ -7,8 +10,42 @@
 
 namespace {
 
+// Whether the text is one well-formed JSON object and nothing else. Blanks between its parts, line
+// breaks among them, and exponents are refused too. It folds from the inside out: strings become "",
+// then each object or array of plain values becomes null, until nothing changes.
+bool is_one_object(const std::string &json) {
+    const std::regex text(R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+    const std::string value = R"((""|-?(0|[1-9][0-9]*)(\.[0-9]+)?|null|true|false))";
+    const std::string member = "\"\":" + value;
+    const std::regex group("\\{(" + member + "(," + member + ")*)?\\}|\\[(" + value + "(," + value + ")*)?\\]");
+    std::string folded = std::regex_replace(json, text, "\"\"");
+    for (std::string before; before != folded;) {
+        before = folded;
+        folded = std::regex_replace(before, group, "null");
+    }
+    return json.starts_with('{') && folded == "null";
+}
+
 // Json steps come from the same traffic as the ladder tests.
-class Json : public Ladder {};
+class Json : public Ladder {
+protected:
+    // The step's line, checked as a whole; the tests then look at its parts.
+    static std::string json_of(const Step &step) {
+        const std::string json = json_line(step);
+        EXPECT_TRUE(is_one_object(json)) << json;
+        return json;
+    }
+};
+
+TEST_F(Json, CheckTellsSoundFromBroken) {
+    for (const char *text : {R"({"a":[-3,2.000,null],"b":{}})", R"({"a":"}\"\\\u001f","b":[{"c":true},0]})"})
+        EXPECT_TRUE(is_one_object(text)) << text;
+    // A comma too many, an open array, a brace too many, a leading zero, no object, a raw line break,
+    // an unknown escape.
+    for (const char *text : {R"({"a":1,})", R"({"a":[1})", R"({"a":1}})", R"({"a":01})", "[1]", "{\"a\":\"\n\"}",
+                             R"({"a":"\x"})"})
+        EXPECT_FALSE(is_one_object(text)) << text;
+}
 
 TEST_F(Json, OfACall) {
     // Registration first lets endpoint 4 appear by name, "FXS1", in "from". A sample time of 2
@@ -23,7 +60,7 @@
                          .with_text("plugin_name", "fx\"s")
                          .with_bytes("event", event_bytes(4, LIBVOICE_EVENT_al_of, parameters))
                          .record());
-    const std::string json = json_line(*step);
+    const std::string json = json_of(*step);
     const auto expect = [&json](const char *part) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
     };
@@ -43,7 +80,7 @@
     const std::optional<Step> step = traffic.next(
         Sample(KEX_TAP_REPLY, out, 1, "x", 12).serial(1).with_error(5, "d", "i").with_bool("", false).record());
     EXPECT_EQ(
-        json_line(*step),
+        json_of(*step),
         R"({"kind":"reply","time_ns":12000000,"from":{"process":"voice_application","pid":1000},)"
         R"("to":{"process":"x","pid":1001,"connection":1},"bytes":100,"serial":1,"path":"VoiceService.VoiceApplication",)"
         R"("function":"register_plugin","result":false,"errors":[{"code":5,"description":"d","info":"i"}],"elapsed_ms":2.000})");
@@ -64,7 +101,7 @@
                                                       .call(3, "fxs_a.EndPoint.FXS2", "set")
                                                       .with_bytes("param_set_params", set_bytes(parameters))
                                                       .record());
-    const std::string json = json_line(*step);
+    const std::string json = json_of(*step);
     // The expected bytes depend on the order of the machine running the test.
     const bool is_big = byte_order_here() == ByteOrder::big;
     for (const char *part :
@@ -77,6 +114,17 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
 }
 
+TEST_F(Json, OfTextWithControlCharacters) {
+    // How each character is escaped is left open; json_of sees to it that none stands there raw.
+    const std::optional<Step> step = traffic.next(Sample(KEX_TAP_ONE_WAY_CALL, in, 1, "fxs_plugin")
+                                                      .call(3, kApplication, "event")
+                                                      .with_text("plugin_name", "a\\b\n\t\x01")
+                                                      .with_bytes("event", event_bytes(4, LIBVOICE_EVENT_al_of))
+                                                      .record());
+    const std::string json = json_of(*step);
+    EXPECT_NE(json.find(R"("plugin_name":"a)"), std::string::npos) << json;
+}
+
 TEST_F(Json, OfARegistrationHoldsItsCodecs) {
     Bytes codecs;
     // Each codec is four words: codec, payload type, ptime mask and max bitrate. 8,8,2,64000 gives
@@ -87,7 +135,7 @@
                                                       .call(3, kApplication, "register_endpoint")
                                                       .with_bytes("codeclist", codecs)
                                                       .record());
-    EXPECT_NE(json_line(*step).find(
+    EXPECT_NE(json_of(*step).find(
                   R"("codecs":[{"codec":8,"name":"PCMA","payload_type":8,"ptime_mask":2,"max_bitrate":64000},)"
                   R"({"codec":130,"name":"G726-32","payload_type":98,"ptime_mask":2,"max_bitrate":32000}])"),
               std::string::npos);
